The lobby fight tests check the enemy countdown but not what it is for. When the check comes due, the side should be brought back to two enemies, yet a top-up that adds nobody would still pass. The restart test is similarly weak: it plants two enemy ids and then expects two, so a list that was never cleared passes as well.

Please cover the number of enemies before and after the check, who is kept and who is new, that a stopped fight gains no enemy, and that the UI root's frames also bring the top-up.

The countdown cases feed frame times to `FrameMove` and then compare `_nextCheckEnemyTime` and `_beginAIActionTime` with expected values. One of them is even called `TopUpDropsTheOvershoot`, but all it observes is that the timer is set back to 1.5. The purpose of that timer is to bring the enemy side up to `kEnemyCount`, and none of the countdown cases looks at the enemies. If `FrameMove` reset the timer and created nobody, every countdown case would still pass.

`BeginWhileRunningStartsTheFightAgain` has a related weakness. It plants `{43, 44}` in `_enemyNpcIDList`, begins the fight again and expects a size of 2. The planted list already has that size. If `BeginBattle` left the list alone and then found the side full, the check would pass, although its message says that two enemies come anew. The count alone cannot tell stale ids from fresh ones, so something about the ids themselves has to be checked.

The natural place for the missing check is the table of countdown cases, because it already holds frame sequences on both sides of the check. I extend `CountdownCase` with two numbers: how many enemies are left in the fight before the frames, and how many there should be after them. A separate parameterised suite would repeat the same frame lists and the same timer arithmetic, and the two tables could drift apart. With the counts in the same row, the reader sees the timer and its effect together.

To set up a short side, the tests need a way to lose an enemy. One option is to set a fighter's life to 0 and run frames until it is removed. That would mix the death countdown and the acting phase into a test about the top-up, and it would need more frame time than a single check period. I prefer a small fixture helper that takes enemies out directly. It erases the fighter from `m_NpcList` and its id from `_enemyNpcIDList`, so the registry and the list agree and the test does not depend on which of them the top-up counts.

Erasing from the map destroys the `UIBattleNpc` without returning it to its pool. That is acceptable here: the manager's own `Init` is documented as emptying its maps without releasing anything, and the fight probably has no loaded models in this fixture. The helper removes the newest enemy first, which leaves the oldest at the front of the list. When the side is already at or below the requested number, the helper does nothing.

The `HalfAPeriod` case shows the negative side. Its frames are 0.5 and 0.25, so the enemy check goes from 1.5 to 0.75 and never comes due. With one enemy left, the expected number afterwards is still 1. Under the present lines this case says only that the timer reads 0.75. With the new fields it also fails if the top-up runs on every frame instead of once per period.

`TopUpDropsTheOvershoot` shows the positive side. Its frames are 1.0 and 0.6, so the timer goes to 0.5, then to about -0.1, and is set back to 1.5. I start it with no enemies and expect 2, which needs both places filled by one check. `ExactlyAPeriod` starts with one enemy and uses a single frame of 1.5, so it also pins the boundary: reaching 0 is enough for the missing enemy to come. At present neither case would notice if nobody arrived.

`PastTheWalkIn` keeps a full side. Its three frames of 1.4 bring one check at the second frame, and the expected number stays at 2, so a top-up that always adds enemies would be caught. `JustBegun` has no frames and also stays at 2. Before any enemy is taken out, the body asserts that the fight begins with `kEnemyCount` enemies. Without that, a short start could make a row look valid for the wrong reason.

Counts still leave open who is there, so I add one test about identity. It begins a fight, remembers the id and the object of the first enemy, takes the second one out and runs a frame of 1.5. The first enemy must keep its id and its object. The newcomer must have a higher id than the lost one, since ids are never reused, and it must be registered under that id with `m_ForceID` equal to `kEnemyForce`. A top-up that cleared the side and made two new enemies would satisfy the table but not this test.

For the restart test, I keep the size check and look up every id of the list through `GetBattleNpc`. The planted 43 and 44 belong to no registered fighter, because the test only writes them into the list. If the stale list survived, the size would still be 2 but both lookups would give null. Planting three ids instead would also make the size check stronger, but it would not show that the new ids lead to real fighters.

In the stopped test, the frame of 2.0 is longer than the check period of 1.5, so it is the right moment to ask whether an enemy appeared. The timers are already compared there, and I add that the enemy list and `m_NpcList` are both still empty after the two driver calls. This catches a stopped fight that leaves its timers alone but still creates fighters, as well as a fighter that `EndBattle` failed to release.

Finally, the UI root test shows only the walk-in delay moving through the gate. After its two frames of 0.016, the enemy check stands at about 1.468. With one enemy left, a further root frame of 1.5 is above the gate's interval, takes the check below 0 and should restore the side to two. The walk-in delay is then about 2.468, so the fighters are not yet acting and the shut-down checks that follow keep their meaning. All of this lives in the tests and asks nothing new of the manager.

@@ -31,6 +31,17 @@
         zvtest::ResetGlobals();
     }
     static UIBattleManager& Fight() { return UIBattleManager::Ins(); }
+    static int32_t EnemyCount() {
+        return static_cast<int32_t>(Fight()._enemyNpcIDList.size());
+    }
+    // Takes the newest enemies out of the fight, from the registry as well as from the list of
+    // ids, until no more than `count` are left.
+    static void LeaveEnemies(int32_t count) {
+        while (EnemyCount() > count) {
+            Fight().m_NpcList.erase(Fight()._enemyNpcIDList.back());
+            Fight()._enemyNpcIDList.pop_back();
+        }
+    }
 };
 
 // Each field is given a value Init would not choose, and the fight is left running, so that the
@@ -51,13 +62,16 @@
               (std::vector<int32_t>{687, 676, 677, 668, 673, 689, 669, 688, 692}));
 }
 
-// The frame times are fed to FrameMove in order, and the two expected values are what the
-// countdowns hold afterwards. An empty list checks the values BeginBattle itself sets.
+// The frame times are fed to FrameMove in order, and the two expected times are what the
+// countdowns hold afterwards. An empty list checks the values BeginBattle itself sets. The fight
+// goes into the frames with enemiesLeft enemies and should come out with enemiesAfter.
 struct CountdownCase {
     const char* name;
     std::vector<float> frames;
     float nextCheckEnemy;
     float beginAIAction;
+    int32_t enemiesLeft;
+    int32_t enemiesAfter;
 };
 
 class UIBattleManagerCountdownTest : public UIBattleManagerTest,
@@ -69,23 +83,49 @@
 TEST_P(UIBattleManagerCountdownTest, CountsDownOnUIFrameTime) {
     const CountdownCase& c = GetParam();
     Fight().BeginBattle();
+    ASSERT_EQ(EnemyCount(), UIBattleManager::kEnemyCount);
+    LeaveEnemies(c.enemiesLeft);
     for (float dt : c.frames) {
         Fight().FrameMove(dt);
     }
     EXPECT_NEAR(Fight()._nextCheckEnemyTime, c.nextCheckEnemy, 1e-5);
     EXPECT_NEAR(Fight()._beginAIActionTime, c.beginAIAction, 1e-5);
+    // Missing enemies come back only when the enemy check has come due.
+    EXPECT_EQ(EnemyCount(), c.enemiesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, UIBattleManagerCountdownTest,
-    ::testing::Values(CountdownCase{"JustBegun", {}, 1.5f, 4.0f},
-                      CountdownCase{"HalfAPeriod", {0.5f, 0.25f}, 0.75f, 3.25f},
+    ::testing::Values(CountdownCase{"JustBegun", {}, 1.5f, 4.0f, 2, 2},
+                      CountdownCase{"HalfAPeriod", {0.5f, 0.25f}, 0.75f, 3.25f, 1, 1},
                       // The top-up comes at 0 and drops the overshoot.
-                      CountdownCase{"TopUpDropsTheOvershoot", {1.0f, 0.6f}, 1.5f, 2.4f},
-                      CountdownCase{"ExactlyAPeriod", {1.5f}, 1.5f, 2.5f},
-                      // The walk-in delay counts on below 0.
-                      CountdownCase{"PastTheWalkIn", {1.4f, 1.4f, 1.4f}, 0.1f, -0.2f}),
+                      CountdownCase{"TopUpDropsTheOvershoot", {1.0f, 0.6f}, 1.5f, 2.4f, 0, 2},
+                      CountdownCase{"ExactlyAPeriod", {1.5f}, 1.5f, 2.5f, 1, 2},
+                      // The walk-in delay counts on below 0, and a full side gets nobody more.
+                      CountdownCase{"PastTheWalkIn", {1.4f, 1.4f, 1.4f}, 0.1f, -0.2f, 2, 2}),
     [](const ::testing::TestParamInfo<CountdownCase>& info) { return info.param.name; });
+
+TEST_F(UIBattleManagerTest, TheTopUpReplacesOnlyTheMissingEnemy) {
+    Fight().BeginBattle();
+    ASSERT_EQ(EnemyCount(), UIBattleManager::kEnemyCount);
+    const int32_t keptID = Fight()._enemyNpcIDList.front();
+    const int32_t lostID = Fight()._enemyNpcIDList.back();
+    const UIBattleNpc* kept = Fight().GetBattleNpc(keptID);
+    ASSERT_NE(kept, nullptr);
+    LeaveEnemies(1);
+
+    Fight().FrameMove(1.5f);
+
+    ASSERT_EQ(EnemyCount(), UIBattleManager::kEnemyCount);
+    EXPECT_EQ(Fight()._enemyNpcIDList.front(), keptID);
+    EXPECT_EQ(Fight().GetBattleNpc(keptID), kept) << "the enemy still there stays";
+    const int32_t newID = Fight()._enemyNpcIDList.back();
+    EXPECT_GT(newID, lostID) << "the id of the lost enemy is not reused";
+    const UIBattleNpc* added = Fight().GetBattleNpc(newID);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_ID, newID);
+    EXPECT_EQ(added->m_ForceID, UIBattleManager::kEnemyForce);
+}
 
 TEST_F(UIBattleManagerTest, BeginWhileRunningStartsTheFightAgain) {
     Fight().BeginBattle();
@@ -100,6 +140,11 @@
     EXPECT_TRUE(Fight().IsBattleBegin());
     EXPECT_TRUE(Fight()._selfNpcIDList.empty()) << "the running fight is released first";
     EXPECT_EQ(Fight()._enemyNpcIDList.size(), 2u) << "and two enemies come anew";
+    // Two ids were planted as well, so the size alone would not show a list left as it was. The
+    // planted ids belong to no fighter.
+    for (int32_t id : Fight()._enemyNpcIDList) {
+        EXPECT_NE(Fight().GetBattleNpc(id), nullptr) << "no fighter has the enemy id " << id;
+    }
     EXPECT_FLOAT_EQ(Fight()._nextCheckEnemyTime, 1.5f);
     EXPECT_FLOAT_EQ(Fight()._beginAIActionTime, 4.0f);
 }
@@ -120,6 +165,8 @@
     // the 1.5 enemy check, so unchanged countdowns show that it was ignored.
     Fight().FrameMove(2.0f);
     Fight().Activate();
+    EXPECT_EQ(EnemyCount(), 0) << "no enemy comes while stopped";
+    EXPECT_TRUE(Fight().m_NpcList.empty());
     EXPECT_FLOAT_EQ(Fight()._nextCheckEnemyTime, 1.5f) << "nothing moves while stopped";
     EXPECT_FLOAT_EQ(Fight()._beginAIActionTime, 4.0f);
     Fight().EndBattle();
@@ -143,6 +190,11 @@
     // which leaves 3.968.
     EXPECT_NEAR(Fight()._beginAIActionTime, 4.0f - 0.032f, 1e-5);
 
+    // A frame of a whole period passes the gate at once and brings the enemy check with it.
+    LeaveEnemies(1);
+    ui.FrameLoop(1.5f);
+    EXPECT_EQ(EnemyCount(), UIBattleManager::kEnemyCount) << "the root's frames top up too";
+
     ui.UnInit();
     EXPECT_FALSE(Fight().IsBattleBegin()) << "the UI's shut-down stops it";
     // The hooks are removed only after UnInit, since stopping the fight at shut-down goes through
